Many tab texts write bar lines into their chord rows, such as "| C | G |" or "|: Am | F :|". Today such a row is not recognised and stays plain text, and on a "." line each bar becomes a bogus chord "[|]".

Please treat these rows as chord lines. With words directly below, the chords should go into the lyrics at their columns, without the bars. Otherwise the row should keep its bars and have its chords bracketed where they stand. On "." lines, bars should no longer turn into chords. A plain chord line must not take a barred row as its lyrics.

The gap starts in isChordWordLine. It splits the line at blanks and tabs and asks of each word whether it is a chord. A bar "|" that stands between blanks is a word of its own, and in "|G" it is the first character of the word. A chord word has to start with a capital letter from A to H, so either form makes the whole line fail. convertedLine then reaches its early return and hands the line back as it came, and the lyrics below it stay without chords.

The "." branch has the opposite problem. A line that starts with "." is a chord line whatever it holds, so convertedLine passes everything behind the dot to condenseLine, which brackets each word. A bar is then written as "[|]" and a bar attached to a name as "[|G]". Neither is a chord, and whatever reads the song afterwards probably takes both for one.

I can solve both by giving bars the meaning of blanks when chord names are looked for. withBarsBlanked replaces each "|" by a single space, and it does the same for a ":" that touches a "|", so the repeat signs "|:" and ":|" are covered. One character replaces one character, so every chord keeps its column. That matters because condenseLine places chords by column. Removing the bars would shift every later chord to the left.

The obvious alternative is to let isChordWord accept "|". I reject it because isChordWord is public and its contract is a capital A to H followed by a fixed set of characters. It would also still produce "[|]" in the output. Blanking inside condenseLine would work for the merge, but it would change what that public function returns for its direct callers. I prefer to prepare the chord line in the conversion step and leave condenseLine as it is.

Take the chord line "C    |G" above "Hello world". Today the words are "C" and "|G", the second is no chord, and both lines come out unchanged. With the bar blanked, C stands at column 0 and G at column 6, which is the "w" of "world". The result is "[C]Hello [G]world". If the same chord line is written with a leading ".", today's result is "[C]Hello[|G] world", because the word "|G" begins at column 5. With bars blanked, the "." form gives the same result as the plain one.

Over lyrics the bars have to go, since they would otherwise land in the middle of words. A row without lyrics is different, because there the bars carry the rhythm of an instrumental part. For "| C | G |" on its own I therefore want "| [C] | [G] |" and not just "[C] [G]". bracketedInPlace walks the original line next to its blanked copy and writes a bracket wherever a name begins or ends in the copy. All characters of the original survive, including the spacing.

mergedLine chooses between these outcomes. Without a bar in the chord line it calls condenseLine with the same arguments as before, so "." lines without bars keep their result. With a bar and empty or blank lyrics it brackets in place, and otherwise it condenses the blanked line. For ".| C | G |" as the last line, today's output is "[|] [C] [|] [G] [|]", and the new output is "| [C] | [G] |".

The harder question is which line counts as lyrics. A plain chord line looks past one empty line, as the lyricIndex step shows. If barred rows did the same, an intro that ends with "| Am | F |" and an empty line would take the first chord line of the verse as its words. Today that intro row is harmless because it is left alone, so recognising it must not damage the verse. A barred row therefore merges only with the line directly below it.

That line also has to hold words. hasLyricsBelow rejects an empty line, a "." line, a section name and another chord line, and through isTabLine it rejects a line that is mostly blanks as well. In all these cases the row is converted on its own and next stays where it is, so the following line still gets its own step. Two rows "| C | G |" and "| Am | F |" in succession become "| [C] | [G] |" and "| [Am] | [F] |".

Rejecting chord lines has a price. A lyric line made of a single word such as "Halleluja" passes as a chord word, because it is an H followed by letters. Below a barred row it is not taken as lyrics. It is not taken today either, because the barred row consumes nothing, so this case gets no worse. Accepting every line there would let a barred intro swallow a dense chord line like "Am F", which is a real loss, so I choose the stricter rule.

The reverse order needs care too. When a plain "C  G" stands above "| Am | F |", the lower line is not mostly blanks, so it is used as lyrics today and gets chords inserted between its bars. Once a barred row counts as chords, that is clearly wrong. I check the candidate after the optional empty line has been skipped, so one test covers the direct neighbour and the one behind the gap. The plain line is then returned as it stands, and next has not moved, so the barred row gets its own conversion.

This check also applies to the first line of a text with fewer than three lines, where firstOfShortText bypasses the isTabLine condition. The barred branch itself returns before that flag is consulted, so a barred first line without lyrics is bracketed in place even in a short text. The comment in convertedTabText says that such a first line is merged even with nothing below it, so it needs a sentence on bars to stay true.

isBarredChordLine has to ask whether a line consists of chord words, but isChordWordLine is private and the helper is a free function. The header cannot change with this work. isTabLine is public and accepts a chord line above an empty string, which the existing tests already pin down, so I ask it that way. As isChordWordLine now blanks bars, isTabLine itself also returns true for a barred row above words. That is a visible and intended change, while a row of bars without any chord is still rejected because its word list is empty.

Tests should pin down "C    |G" above "Hello world" in its plain and its "." form, and "|: Am | F :|" without lyrics, which should give "|: [Am] | [F] :|". Further cases are a barred row followed by an empty line and a verse, two barred rows in succession, a row above "[Chorus]", and a plain chord line above a barred row, both directly and across an empty line. A row "E|---0---|" should stay untouched, since "---0---" is no chord word. Lines without bars pass through the same calls as before, so the present cases should hold.

@@ -9,31 +9,95 @@
 namespace {
 
 constexpr qsizetype kTabColumns = 8;
+constexpr char16_t kBar = u'|';
 
 std::optional<QString> lineAt(const QStringList &lines, qsizetype index)
 {
     return index < lines.size() ? std::optional<QString>(lines[index]) : std::nullopt;
 }
 
+// The chord line with its bar lines blanked, "|" as well as the dots of the repeat signs "|:" and ":|":
+// every chord keeps its column.
+QString withBarsBlanked(const QString &chords)
+{
+    QString result = chords;
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        const bool besideBar = (i > 0 && chords[i - 1] == kBar)
+            || (i + 1 < chords.size() && chords[i + 1] == kBar);
+        if (chords[i] == kBar || (chords[i] == u':' && besideBar))
+            result[i] = u' ';
+    }
+    return result;
+}
+
+// The chord line itself with each chord bracketed where it stands; bar lines and spacing stay.
+QString bracketedInPlace(const QString &chords)
+{
+    const QString names = withBarsBlanked(chords);
+    QString result;
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        const bool inName = !names[i].isSpace();
+        if (inName && (i == 0 || names[i - 1].isSpace()))
+            result += u'[';
+        result += chords[i];
+        if (inName && (i + 1 == chords.size() || names[i + 1].isSpace()))
+            result += u']';
+    }
+    return result;
+}
+
+// The chord line merged into its lyrics. Bar lines would cut words there, so they go; without lyrics they stay.
+QString mergedLine(const QString &chords, const QString &lyrics)
+{
+    if (!chords.contains(kBar))
+        return TabConversion::condenseLine(chords, lyrics);
+    if (TextChars::trimmedBlanksAndTabs(lyrics).isEmpty())
+        return bracketedInPlace(chords);
+    return TabConversion::condenseLine(withBarsBlanked(chords), lyrics);
+}
+
+// "| C | G |": chord words with bar lines. Above an empty line any line of chord words is a tab line.
+bool isBarredChordLine(const QString &line)
+{
+    return line.contains(kBar) && TabConversion::isTabLine(line, QString());
+}
+
+// Whether the line below a chord line with bar lines holds its words. Such lines are often instrumental:
+// above an empty line, a section name or further chords they stand on their own.
+bool hasLyricsBelow(const QString &line, const std::optional<QString> &next)
+{
+    return TabConversion::isTabLine(line, next) && !TextChars::trimmedBlanksAndTabs(*next).isEmpty()
+        && !next->startsWith(u'.') && !TabConversion::commentLine(*next)
+        && !TabConversion::isTabLine(*next, QString());
+}
+
 // One step of the conversion for the line before lines[next]: a "." line is a chord line whatever it holds,
-// a "[Section]" line a comment, a chord line takes the next non-empty line as its lyric line. next moves
-// behind the lines the step consumed.
+// a "[Section]" line a comment, a chord line takes the next non-empty line as its lyric line, one with bar
+// lines only the line right below it. next moves behind the lines the step consumed.
 QString convertedLine(const QStringList &lines, const QString &line, qsizetype &next, bool firstOfShortText)
 {
     const std::optional<QString> nextLine = lineAt(lines, next);
     if (line.startsWith(u'.')) {
         if (nextLine)
             ++next;
-        return TabConversion::condenseLine(line.mid(1), nextLine.value_or(QString()));
+        return mergedLine(line.mid(1), nextLine.value_or(QString()));
     }
     if (const std::optional<QString> comment = TabConversion::commentLine(line))
         return *comment;
+    if (isBarredChordLine(line)) {
+        if (!hasLyricsBelow(line, nextLine))
+            return mergedLine(line, QString());
+        ++next;
+        return mergedLine(line, *nextLine);
+    }
     if (!TabConversion::isTabLine(line, nextLine) && !firstOfShortText)
         return line;
     qsizetype lyricIndex = next;
     if (nextLine && TextChars::trimmedBlanksAndTabs(*nextLine).isEmpty())
         ++lyricIndex; // the empty line between chords and lyrics goes
     const std::optional<QString> lyrics = lineAt(lines, lyricIndex);
+    if (lyrics && isBarredChordLine(*lyrics))
+        return line; // chords follow, not words: they get a step of their own
     if (!lyrics && !firstOfShortText) {
         next = lines.size();
         return line;
@@ -47,7 +111,7 @@
 QString TabConversion::convertedTabText(const QStringList &lines)
 {
     // In a text of one or two lines the first line is merged when it holds chords, even with no lyric
-    // line or a blank one below it.
+    // line or a blank one below it. With bar lines in it, it is bracketed in place then.
     const bool shortText = lines.size() < 3;
     QString out;
     qsizetype next = 0;
@@ -103,7 +167,8 @@
 bool TabConversion::isChordWordLine(const QString &line)
 {
     static const QRegularExpression blanksAndTabs(QStringLiteral("[ \t]+"));
-    const QStringList words = line.split(blanksAndTabs, Qt::SkipEmptyParts);
+    // Bar lines may stand between the chords or touch them: "| C | G |", "|C  |G".
+    const QStringList words = withBarsBlanked(line).split(blanksAndTabs, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
     for (const QString &word : words)
